viewEqualsStoredList checks that the window's list agrees with the list built from the stored files, but it never says which item order is right. A sorting mistake that affects both lists alike would pass. Make the test state the expected order of the references for every data row and check the window's list against it. Also cover three sorts that have no row today: by year ascending, by year descending, and by reference descending. In the year rows, items of equal year should keep their file order. The existing comparisons stay.

viewEqualsStoredList takes two ShownList objects and requires them to agree. The opening comment says that storedList sorts the items as the stored sort settings say before it hands them to ShownList::fromStored, and that viewList asks the window. In the row checks, the only fixed expectation is that shown.rowCount() is 4. After that, each cell of shown is compared with the same cell of stored, so nothing there says which item belongs in which row.

This matters because the two sides are probably not independent in how they sort. ItemSorter is the store's sorter, and the window most likely reaches the same code through its session. If ItemSorter reversed a direction or moved items with equal values, both lists would probably come out wrong in the same way. The cell loop would then find equal texts, and the test would pass on an order that no collector asked for.

I give the data function one more column, references, which holds the expected references from top to bottom as literal text. The test fetches it and compares it with captions(shown.rows()). The fixture's captions helper already turns an ItemList into a QStringList, so I need no new loop. Deriving the expected order in the test with another sort would bring back the same weakness, because the expectation would again depend on sorting code. Literal references are short, and a reader can check them against the items by eye.

The existing rows need their expectations too. The row with nothing stored and the odd widths row store no sort, so they fall back to the reference key, ascending, and expect 001, 002, 003, 004. The row that stores Type with Croissance at 1 and Décroissance at 0 is descending, because the flag that means ascending is Décroissance, despite its name. Its expected order is 001, 003, 002, 004. The row sorted by Pays stores no direction, so it is ascending and expects 003, 002, 001, 004. The last two orders depend on the types and countries in franceItems, so those values are what to check if one of these rows fails.

The year is the useful key for ties. Items 001, 002 and 004 share a year, and item 003 has none. ItemSorter promises that items with equal compared texts keep their order in both directions, and that a text sorts before any text it begins, so an empty year sorts lowest. Ascending therefore gives 003, 001, 002, 004, and descending gives 001, 002, 004, 003. Suppose a sorter produced the descending list by simply reversing the ascending one. It would give 004, 002, 001, 003, and if both lists shared that result, the present cell loop would accept it. With the new column, the comparison fails and QCOMPARE reports the first reference that differs.

I also add a row for the reference key, descending, which expects 004, 003, 002, 001. It shows that the direction setting applies to the default key as well, and that a window ignoring the direction would be caught there. The three new rows store both Croissance and Décroissance, so the settings describe one direction without contradiction. They get the key's text from ItemSorter::storedText, which avoids repeating the store's spelling in the test. If that text were not understood when read back, the year rows would fall back to the reference key and fail on their literal order.

The new comparison sits right after the row count checks and before the cell loop. A wrong order is then reported as the first reference that differs, which is easier to read than a mismatch in a single cell. The cell loop and the final comparison of whole lists keep their place, since they still cover the texts and the remaining state that the references do not show.

Nothing in the program has to change for this. The opening comment of the test should mention the stated order and the reason for it, so that a later reader does not drop the literal references as a repetition of the comparison with stored. Anyone who changes the fixture's items later will have to update the references as well, which I accept because the order is exactly what those rows are meant to pin down.

@@ -3,8 +3,10 @@
  * files and settings alone. storedList reads the data folder's items, sorts them as the stored
  * sort settings say, and hands them to ShownList::fromStored. viewList asks the window. Each data
  * row writes files and settings before startWindow, and the comparison goes column by column and
- * cell by cell before the whole lists are compared. Two more tests drag a header border and select
- * rows with mouse and keys, then check that the window's ShownList follows.
+ * cell by cell before the whole lists are compared. Each data row also spells out the references in
+ * the order its sort must give, as a sorting mistake shared by both lists would leave them equal.
+ * Two more tests drag a header border and select rows with mouse and keys, then check that the
+ * window's ShownList follows.
  */
 #include "mainwindow/itemlistmodel.h"
 #include "mainwindow/ui/shownlistview.h"
@@ -99,23 +101,50 @@
     QTest::addColumn<QByteArray>("columnsFile");
     QTest::addColumn<QByteArray>("order");
     QTest::addColumn<StoredSettings>("settings");
-
-    QTest::newRow("nothing stored") << QByteArray() << QByteArray() << StoredSettings{};
+    // The references from top to bottom, written by hand rather than sorted here.
+    QTest::addColumn<QStringList>("references");
+
+    QTest::newRow("nothing stored") << QByteArray() << QByteArray() << StoredSettings{}
+                                    << QStringList{"001", "002", "003", "004"};
     QTest::newRow("stored order, captions, widths and sort")
         << twoFields() << orderFile({0, 9, 2, 1, 7, 3, 4, 10, 5, 6, 8})
         << StoredSettings{{Keys::General, "Col1", "Nature"}, {Keys::General, "Col3", "État"},
                           {Keys::General, "Col7", "Image"},  {Keys::General, "Coloun0", "40"},
                           {Keys::General, "Coloun2", "90"},  {Keys::Tri, "Trier", "Type"},
-                          {Keys::Tri, "Croissance", "1"},    {Keys::Tri, "Décroissance", "0"}};
+                          {Keys::Tri, "Croissance", "1"},    {Keys::Tri, "Décroissance", "0"}}
+        << QStringList{"001", "003", "002", "004"};
     QTest::newRow("an order that does not fit") << twoFields() << orderFile({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})
-                                                << StoredSettings{{Keys::Tri, "Trier", "Pays"}};
+                                                << StoredSettings{{Keys::Tri, "Trier", "Pays"}}
+                                                << QStringList{"003", "002", "001", "004"};
     // Negative and non-numeric widths, in the fields file and in the settings, must be read the
     // same way by the window and by the store.
     QTest::newRow("odd widths") << ListFile::serialize({ItemRecord("Atelier", {"0", "-7"}),
                                                         ItemRecord("Graveur", {"1", "large"})})
                                 << QByteArray()
                                 << StoredSettings{{Keys::General, "Coloun1", "-5"},
-                                                  {Keys::General, "Coloun2", "large"}};
+                                                  {Keys::General, "Coloun2", "large"}}
+                                << QStringList{"001", "002", "003", "004"};
+    // Items 001, 002 and 004 share a year and item 003 has none. The equal ones keep the file's
+    // order in both directions, and the missing year comes first, then last.
+    const QString year = ItemSorter::storedText(SortKey::Annee);
+    QTest::newRow("equal years, ascending")
+        << QByteArray() << QByteArray()
+        << StoredSettings{{Keys::Tri, "Trier", year},
+                          {Keys::Tri, "Croissance", "0"},
+                          {Keys::Tri, "Décroissance", "1"}}
+        << QStringList{"003", "001", "002", "004"};
+    QTest::newRow("equal years, descending")
+        << QByteArray() << QByteArray()
+        << StoredSettings{{Keys::Tri, "Trier", year},
+                          {Keys::Tri, "Croissance", "1"},
+                          {Keys::Tri, "Décroissance", "0"}}
+        << QStringList{"001", "002", "004", "003"};
+    QTest::newRow("references, descending")
+        << QByteArray() << QByteArray()
+        << StoredSettings{{Keys::Tri, "Trier", ItemSorter::storedText(SortKey::Reference)},
+                          {Keys::Tri, "Croissance", "1"},
+                          {Keys::Tri, "Décroissance", "0"}}
+        << QStringList{"004", "003", "002", "001"};
 }
 
 void TestShownListView::viewEqualsStoredList()
@@ -123,6 +152,7 @@
     QFETCH(QByteArray, columnsFile);
     QFETCH(QByteArray, order);
     QFETCH(StoredSettings, settings);
+    QFETCH(QStringList, references);
     writeFile(c->data() + "France.pmf", franceItems());
     if (!columnsFile.isEmpty())
         writeFile(c->data() + "Columns.pmm", columnsFile);
@@ -151,6 +181,8 @@
     // The four items of franceItems.
     QCOMPARE(shown.rowCount(), 4);
     QCOMPARE(shown.rowCount(), stored.rowCount());
+    // The order itself, which comparing the two lists with each other cannot vouch for.
+    QCOMPARE(captions(shown.rows()), references);
     for (int row = 0; row < stored.rowCount(); ++row)
         for (const ShownList::Column& column : stored.columns())
             QCOMPARE(shown.text(row, column.index), stored.text(row, column.index));
